The text field makes a new framework editor each time it comes back on screen, so whatever the first editor was given has to be given again. The tests only use a plain field that reports typing and Return: password masking and Escape are not covered, and nobody types into an editor that replaced an earlier one. Please cover these. A password field should still be masked, with its real text intact, after being hidden and shown. A field that has come back should still report typing, Escape and Return. Otherwise a returning screen could show a password or ignore keys unnoticed.

TextFieldComponent keeps a juce::TextEditor only while it and its parents are visible, so the editor a user types into is often not the first one the field made. Everything that belongs to an editor rather than to the field therefore has to be applied again each time: the password character, and the connections behind onTextChange, onReturnKey and onEscapeKey. A mistake there would not show on the first display of a screen, only when the user comes back to it.

The scene in these tests cannot reveal such a mistake. FieldOnACard builds its field with the set-up function alone, so the constructor's passwordCharacter parameter keeps its default of 0 and no test has a masked field. It assigns onTextChange and onReturnKey but leaves onEscapeKey empty. The Return test stops once the editor has gone, so it says nothing about the keys of the editor that would follow.

I want to extend this scene rather than write a second one. The nesting of window, card and field is what makes the editor come and go, and a copy for passwords would repeat all of it for one argument. A password character on the scene's constructor, defaulting to 0, lets every existing `FieldOnACard scene;` build the same plain field as before. The set-up lambda has to move from the member declaration into the constructor's initialiser list, because the parameter is only available there. The placeholder text and colour in it stay the same.

Replacing the editor deserves one helper, because both new tests need it. It hides the card, pumps the window, expects no editor and shows the card again. The expectation in the middle matters: the removal is deferred, so hiding and showing without a pump could leave the old editor in place, and the tests would then pass without exercising a new one. Comparing the old and new pointers would be a weaker check, since the allocator may hand out the same address twice.

For the password case I take 0x2022, the bullet. Today a scene can only produce an editor whose getPasswordCharacter() is 0. With the bullet passed in, the first editor should return 0x2022, and after the text is set to "hidden" and the editor is replaced, the new one should return 0x2022 as well. Its getText() and the field's getText() should both give "hidden", because masking affects drawing and must not leak into the stored value.

For the keys I replace the editor while the field is still empty, then focus it and type "ab". Starting empty keeps the test independent of where the caret lands in restored text, which is not its subject. The expected result is the text "ab" and changes equal to 2, one for each character. A replacement editor with no change connection would leave changes at 0, and the wait would end after its 2000 ms limit.

Escape then follows the pattern of Return: the scene counts it and hides the card from inside the callback, as a cancelled screen would. At present an Escape in this scene reaches an empty callback, so the card stays visible and its editor remains. With the handler assigned, escapes becomes 1 and the number of editors in the window drops to 0, while returns stays 0 and the text stays "ab". This also puts the field through being hidden from an Escape callback, where destroying the editor too early would be just as harmful as with Return. I wait on both conditions together, since the callback and the removal arrive through the message loop.

After that the card is shown once more and Return is pressed, which should bring returns to 1 with escapes still at 1. That covers the third connection on a later editor and shows that the two keys are not confused. The checks already in place keep their expectations, because none of them presses Escape or asks for a mask. The component itself should need no change: its header offers both the password character and onEscapeKey, and these tests only hold it to that.

@@ -11,10 +11,12 @@
 /** A field inside a card inside a window, as a screen holds one. */
 struct FieldOnACard
 {
-    FieldOnACard()
+    explicit FieldOnACard (juce::juce_wchar passwordCharacter = 0)
+        : field ([] (juce::TextEditor& e) { e.setTextToShowWhenEmpty ("Email", juce::Colours::grey); }, {}, passwordCharacter)
     {
         field.onTextChange = [this] { ++changes; };
         field.onReturnKey = [this] { ++returns; card.setVisible (false); };
+        field.onEscapeKey = [this] { ++escapes; card.setVisible (false); };
         card.addAndMakeVisible (field);
         window.root().addAndMakeVisible (card);
         card.setBounds (20, 20, 300, 80);
@@ -24,10 +26,19 @@
 
     size_t editorsInWindow() { return findChildren<juce::TextEditor> (window.root()).size(); }
 
+    /** Hides the card until the editor has gone, then shows it again, with a new editor. */
+    void replaceEditor()
+    {
+        card.setVisible (false);
+        window.pump();
+        EXPECT_EQ (editorsInWindow(), 0u);
+        card.setVisible (true);
+    }
+
     UiWindow window { 340, 120 };
     juce::Component card;
-    TextFieldComponent field { [] (juce::TextEditor& e) { e.setTextToShowWhenEmpty ("Email", juce::Colours::grey); } };
-    int changes = 0, returns = 0;
+    TextFieldComponent field;
+    int changes = 0, returns = 0, escapes = 0;
 };
 } // namespace
 
@@ -72,6 +83,21 @@
     EXPECT_EQ (scene.editorsInWindow(), 1u);
 }
 
+TEST (TextFieldComponent, APasswordFieldMasksItsTextInTheNextEditorToo)
+{
+    const juce::juce_wchar bullet = 0x2022;
+    FieldOnACard scene { bullet };
+    ASSERT_NE (scene.field.getEditor(), nullptr);
+    EXPECT_EQ (scene.field.getEditor()->getPasswordCharacter(), bullet);
+    scene.field.setText ("hidden", false);
+
+    scene.replaceEditor();
+    ASSERT_NE (scene.field.getEditor(), nullptr);
+    EXPECT_EQ (scene.field.getEditor()->getPasswordCharacter(), bullet);
+    EXPECT_EQ (scene.field.getEditor()->getText(), "hidden") << "the text itself, not its mask";
+    EXPECT_EQ (scene.field.getText(), "hidden");
+}
+
 TEST (TextFieldComponent, AReturnThatHidesTheFieldEndsTheEditorOnlyOnceItsCallbackIsOver)
 {
     FieldOnACard scene;
@@ -83,3 +109,24 @@
     EXPECT_EQ (scene.field.getText(), "name");
     EXPECT_FALSE (scene.field.hasKeyboardFocus (true));
 }
+
+TEST (TextFieldComponent, TheNextEditorStillTellsOfTypingEscapeAndReturn)
+{
+    FieldOnACard scene;
+    scene.replaceEditor();
+    scene.window.focus (scene.field);
+    scene.window.type ("ab");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return scene.changes == 2; }, 2000));
+
+    // Escape hides the field from its own callback, as a cancelled screen does.
+    scene.window.key (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return scene.escapes == 1 && scene.editorsInWindow() == 0; }, 2000));
+    EXPECT_EQ (scene.returns, 0);
+    EXPECT_EQ (scene.field.getText(), "ab");
+
+    scene.card.setVisible (true);
+    scene.window.focus (scene.field);
+    scene.window.key (juce::KeyPress::returnKey);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return scene.returns == 1; }, 2000));
+    EXPECT_EQ (scene.escapes, 1);
+}
